The achievement operations spell out the same server paths again and again. Where the achievement id is optional, the path is written twice, once with the id and once without, although the path type can already express an optional part. The topic and event searches both wrap the same sort-word lookup, and the event search repeats its check for an empty filter. Please tidy this so that the achievement paths, the sort rule and the empty-filter rule are each written once. Requests must stay exactly as they are: same paths, same query items in the same order, same null results.

The weakest spot is `achievementPath`. It takes two patterns, one with `%1/%2` and one with `%1` only, and picks between them by testing whether `achievementId` is empty. Callers that use it therefore write the same path twice, and nothing ties the two literals together. A typing error in the shorter one would show up only when somebody asks for a content item's achievements without naming one of them.

`OcsPath` already covers this case. Its documentation in `provider_p.h` says that a part of the pattern in square brackets is optional and is left out when every id in it is empty, and the example it gives has the same shape, `%1[/%2]`. So the helper re-implements by hand a rule that the path type owns, and the conditional can go.

Removing the conditional still leaves literals repeated across operations. "achievements/content/%1" serves both `requestAchievements` and `addNewAchievement`. "achievements/progress/%1" serves `deleteAchievement`, `setAchievementProgress` and `resetAchievementProgress`. I want one small function per resource, `contentAchievementsPath` and `achievementProgressPath`, each holding its pattern once, with the achievement id defaulting to an empty string for the operations that have none to give.

The alternative is to write the bracketed pattern inline at each call and have no helper. That is shorter for the three callers of `achievementPath`, but it keeps the same resource spelled in several operations, some with the optional part and some without. Naming the two resources also makes it plain that `deleteAchievement` addresses the progress resource, which is easy to overlook in a wrapped argument list.

`editAchievement` is the exception. Its path starts with "achievement/content", in the singular, while the other achievement operations use the plural. That may look like a slip, but it is what the server is sent today, and a cleanup is no place to alter the protocol. It therefore keeps its own pattern, written once with the optional part, and a short comment says that the difference is there, so that nobody folds it into the shared helper by accident.

Take `requestAchievements` with content id "42" and an empty achievement id. At present `achievementPath` sees the empty id, chooses the shorter pattern and yields "achievements/content/42". With "achievements/content/%1[/%2]" the bracketed part is dropped because its only id is empty, and the result is again "achievements/content/42". With achievement id "7", both forms give "achievements/content/42/7".

The invalid cases need the same care. An empty content id makes the path invalid today through `OcsPath`, and the documentation says that the bracketed form also treats an empty first id as invalid. An achievement id of "." is not empty, so it takes the two-id pattern now and would keep its bracketed part afterwards; `OcsPath` refuses such a segment in either form. The operations then return null as before, since the `get`, `post`, `put` and `deleteResource` templates all check the path's validity.

The second repetition is the sort mode. `communitySortWord` turns a mode into a word or a null string, and both searches pass that straight into `appendSortMode`, which in turn tests for null. The null string exists only to carry "send nothing" from one function to the next. I would rather have `appendCommunitySortMode` take the query and the mode, append for the two orders these lists know, and do nothing otherwise.

That replaces the switch with two comparisons. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. Here, however, the rule is that every mode except `SortNewest` and `SortAlphabetical` sends no "sortmode", so a new enumerator would fall under that rule by default. Numbers outside the enumeration, which the `SortMode` type deliberately allows, also send nothing, as they do now.

The third repetition is in the event search, where "search" and "country" each sit in their own `isEmpty` block. `appendUnlessEmpty` states that rule once. I do not extend it to "startat", because the comment there says that the item is sent even for a null date, and I do not touch the topic search, which sends its three text items unconditionally. Treating those alike would change what the server receives.

Order matters in these queries, because `QueryItems` are sent in the order they are appended. In the event search "sortmode" stands between "search" and "country", so one helper for sorting and paging together, tempting as it is, would move items around. The calls therefore stay in the present sequence and only their form gets shorter.

As an example, take an event search with country "DE", an empty search text, `SortAlphabetical`, a start date of 1 May 2024, page 0 and page size 10. The present lines skip "search", then append sortmode=alpha, country=DE and startat=2024-05-01, followed by page=0 and pagesize=10. The new lines produce the same five items in the same order. With `SortHighestRated` the "sortmode" item is missing in both versions, and the other four remain.

Nothing outside the anonymous namespace changes its signature, so callers of `Provider` are unaffected. The new helpers stay in that namespace and use only `OcsPath`, `QueryItems` and `appendSortMode`, which the present code already relies on. The one assumption I carry is that the implementation of `OcsPath` handles brackets as its documentation describes, so this still has to be checked by running the achievement operations with and without the second id.

Tests should therefore compare complete request URLs. For `requestAchievements`, `editAchievement` and `deleteAchievement` they should cover a filled and an empty achievement id, plus an empty content id that gives a null job, with a second-revision platform object for the latter two. Setting and resetting progress should both still address "achievements/progress/" followed by the id. For the searches, one case for each known order, one for an order that sends nothing, and event searches with each filter empty in turn would pin down both the items and their sequence.

@@ -19,27 +19,35 @@
 namespace {
 
 // Topic and event lists know two orders; any other mode sends no "sortmode".
-QString communitySortWord(Provider::SortMode mode)
+void appendCommunitySortMode(QueryItems &query, Provider::SortMode mode)
 {
-    switch (mode) {
-    case Provider::SortNewest:
-        return QStringLiteral("new");
-    case Provider::SortAlphabetical:
-        return QStringLiteral("alpha");
-    case Provider::SortHighestRated:
-    case Provider::SortMostDownloaded:
-        break;
+    if (mode == Provider::SortNewest) {
+        appendSortMode(query, QStringLiteral("new"));
+    } else if (mode == Provider::SortAlphabetical) {
+        appendSortMode(query, QStringLiteral("alpha"));
     }
-    return QString();
+}
+
+// For a filter that is left out of the query, not sent as the empty value, when it is not set.
+void appendUnlessEmpty(QueryItems &query, const QString &key, const QString &value)
+{
+    if (!value.isEmpty()) {
+        query.append({key, value});
+    }
 }
 
 // An achievement is named by its content item and its own id, each a path segment of its own;
 // an empty achievement id names the content item's achievements and sends no segment for it.
-OcsPath achievementPath(const char *pattern, const char *contentPattern, const QString &contentId,
-                        const QString &achievementId)
+OcsPath contentAchievementsPath(const QString &contentId, const QString &achievementId = QString())
 {
-    return achievementId.isEmpty() ? OcsPath(contentPattern, {contentId})
-                                   : OcsPath(pattern, {contentId, achievementId});
+    return OcsPath("achievements/content/%1[/%2]", {contentId, achievementId});
+}
+
+// The progress resource, which is also where achievements are deleted; an empty achievement id
+// sends no segment here either.
+OcsPath achievementProgressPath(const QString &id, const QString &achievementId = QString())
+{
+    return OcsPath("achievements/progress/%1[/%2]", {id, achievementId});
 }
 
 // A list as indexed fields ("dependencies[0]", "dependencies[1]", ...); an empty one sends none.
@@ -108,7 +116,7 @@
         {QStringLiteral("search"), search},
         {QStringLiteral("description"), description},
     };
-    appendSortMode(query, communitySortWord(mode));
+    appendCommunitySortMode(query, mode);
     query += pagingItems(page, pageSize);
     return d->get<ListJob<Topic>>("forum/topics/list", query);
 }
@@ -131,13 +139,9 @@
                                        const QDate &startAt, SortMode mode, int page, int pageSize)
 {
     QueryItems query;
-    if (!search.isEmpty()) {
-        query.append({QStringLiteral("search"), search});
-    }
-    appendSortMode(query, communitySortWord(mode));
-    if (!country.isEmpty()) {
-        query.append({QStringLiteral("country"), country});
-    }
+    appendUnlessEmpty(query, QStringLiteral("search"), search);
+    appendCommunitySortMode(query, mode);
+    appendUnlessEmpty(query, QStringLiteral("country"), country);
     // Sent also for a null date, as the empty value.
     query.append({QStringLiteral("startat"), startAt.toString(Qt::ISODate)});
     query += pagingItems(page, pageSize);
@@ -150,16 +154,14 @@
                                                     const QString &achievementId,
                                                     const QString &userId)
 {
-    return d->get<ListJob<Achievement>>(achievementPath("achievements/content/%1/%2",
-                                                        "achievements/content/%1", contentId,
-                                                        achievementId),
+    return d->get<ListJob<Achievement>>(contentAchievementsPath(contentId, achievementId),
                                         {{QStringLiteral("user_id"), userId}});
 }
 
 ItemPostJob<Achievement> *Provider::addNewAchievement(const QString &contentId,
                                                       const Achievement &achievement)
 {
-    return d->post<ItemPostJob<Achievement>>(OcsPath("achievements/content/%1", {contentId}),
+    return d->post<ItemPostJob<Achievement>>(contentAchievementsPath(contentId),
                                              achievementFields(achievement));
 }
 
@@ -167,30 +169,30 @@
                                                    const QString &achievementId,
                                                    const Achievement &achievement)
 {
-    return d->put<ItemPutJob<Achievement>>(achievementPath("achievement/content/%1/%2",
-                                                           "achievement/content/%1", contentId,
-                                                           achievementId),
-                                           achievementFields(achievement));
+    // Sent under "achievement", in the singular, unlike the other achievement operations.
+    return d->put<ItemPutJob<Achievement>>(
+        OcsPath("achievement/content/%1[/%2]", {contentId, achievementId}),
+        achievementFields(achievement));
 }
 
 ItemDeleteJob<Achievement> *Provider::deleteAchievement(const QString &contentId,
                                                         const QString &achievementId)
 {
-    return d->deleteResource<ItemDeleteJob<Achievement>>(achievementPath(
-        "achievements/progress/%1/%2", "achievements/progress/%1", contentId, achievementId));
+    return d->deleteResource<ItemDeleteJob<Achievement>>(
+        achievementProgressPath(contentId, achievementId));
 }
 
 ItemPostJob<Achievement> *Provider::setAchievementProgress(const QString &id,
                                                            const QVariant &progress,
                                                            const QDateTime &timestamp)
 {
-    return d->post<ItemPostJob<Achievement>>(OcsPath("achievements/progress/%1", {id}),
+    return d->post<ItemPostJob<Achievement>>(achievementProgressPath(id),
                                              progressFields(progress, timestamp));
 }
 
 ItemDeleteJob<Achievement> *Provider::resetAchievementProgress(const QString &id)
 {
-    return d->deleteResource<ItemDeleteJob<Achievement>>(OcsPath("achievements/progress/%1", {id}));
+    return d->deleteResource<ItemDeleteJob<Achievement>>(achievementProgressPath(id));
 }
 
 } // namespace Sorvane
